The failure test for runParts and runTogether only ever throws on worker threads. The part or task that runs on the calling thread always returns normally, although the header promises the same behaviour for an exception from any part. Cover the calling thread throwing alone, and every thread throwing at once, for both functions. Also check that a call made after a failed one runs normally and reports no old exception. When no exception arrives, or a different standard exception does, the test should fail with a message that says so. Keep the existing cases and their names.

The lambda work decides whether to throw by comparing its thread id with caller, and it throws std::bad_alloc only when the two differ. The comment above caller says so directly: a part on the calling thread returns normally. With four parts or four tasks, the share that the calling thread takes therefore never fails in this test. The data function has a single column, together, which selects between runTogether and runParts and says nothing about who throws.

That leaves out half of what the two functions promise. The header says that an exception thrown by any part comes out of runParts after every part has ended, and it describes part 0 as running on the calling thread. It makes the same promise for the tasks of runTogether, one of which is on the calling thread. An exception on that thread probably takes a different route from one on a worker. It needs no transfer between threads, and the danger is that it unwinds straight out of the call while workers still use the caller's frame. This is the mistake that the check on running exists to find, so the test should provoke it from this side too.

I describe the throwing side with two more boolean columns, callerThrows and workersThrow. The lambda then picks one of them according to the thread it is on. Two flags express the three useful combinations directly: workers only, caller only, and everyone. With both functions that gives six rows. A separate test function for the calling thread would repeat the counters, the pause and the catch block, and the two copies could drift apart. The rows "parts of a walk" and "tasks run together" keep their names and their meaning, and so does the function, because someone may select them by name on the command line.

Take the walk where only the calling thread throws. Under the present condition, part 0 finds that its id equals caller, so onWorker is false and it returns normally; the three worker parts are the ones that throw. If runParts let an exception from part 0 escape early, this test would still pass. Under the new condition part 0 throws and the workers return. The catch block must then see running at 0 and ended equal to started, and started must be 4 afterwards. An early escape would probably find workers still in their 20 millisecond pause, so running would be above 0 and the comparison would fail.

The rows where everyone throws cover another situation. Four exceptions are thrown, but a call can deliver only one, so the other three have to be dropped. All four are std::bad_alloc, so the test does not depend on which one is delivered. The header does not say which part wins, and I do not want to pin down an order that it leaves open.

Dropped exceptions raise the question of what happens next. The header speaks of the program's worker threads, which suggests that they outlive one call. If a leftover exception were kept somewhere, it could appear in a later call that did nothing wrong. A worker that did not recover from a throw could also leave a later call incomplete. I therefore make a second call of the same kind in every row, with throwing switched off, and expect it to return normally. In the row where all tasks throw together, the first call ends in std::bad_alloc, and the second must end with started at 4, ended at 4 and running at 0.

The second call needs the same branch between runTogether and runParts, so I put that branch in a small lambda, run, and call it twice. The switch is an atomic flag named failing, which starts as true and is cleared between the calls. The workers read it and the calling thread writes it, so an atomic matches the way the other shared state in this function is kept. started and ended go back to 0 before the second call. running is not reset, because it must already be 0 and resetting it would hide an imbalance.

The failure output also needs work. QVERIFY(caught) says only that caught is false, which leaves the reader to find out what that means. QVERIFY2 with a sentence about the missing exception says it at once, and the condition being checked stays the same.

An exception of another type is worse off today. Only std::bad_alloc is caught, so a std::system_error from starting a thread, for example, would leave the test function altogether. I add a handler for std::exception after the existing one, and it fails the row with the text from what(). The order matters because std::bad_alloc derives from std::exception. The second call gets a similar handler with its own wording, so the message shows which of the two calls went wrong. Something not derived from std::exception would still escape, which I accept because it carries no text to print.

The checks on running and ended stay inside the first handler. They have to read the counters at the moment the exception arrives, and reading them later would give slow parts time to finish and would hide the fault.

Three comments become wrong and have to follow. The opening comment speaks of an exception on a worker thread, the class comment speaks of a worker that throws, and the comment above caller says that only a worker throws. The new handlers name std::exception, so the file should include the exception header itself. Nothing in the library has to change, since each new expectation follows from what the header already states about an exception from any part or task.

@@ -1,11 +1,13 @@
 // The walks split over the processors: every part runs exactly once, and an
-// exception thrown on a worker thread comes out on the calling thread only
-// after every part has ended.
+// exception thrown by a part, on a worker or on the calling thread itself,
+// comes out on the calling thread only after every part has ended, and does
+// not disturb the next call.
 #include "data/parallel.h"
 
 #include <QTest>
 
 #include <atomic>
+#include <exception>
 #include <new>
 #include <thread>
 #include <vector>
@@ -14,7 +16,7 @@
 
 // Both tests run real worker threads and judge them by atomic counters, because parts may write at
 // the same time. One counts visits to each item of a split walk, the other counts parts started,
-// running and ended when a worker throws.
+// running and ended when workers, the calling thread or all of them throw.
 class TestParallel : public QObject {
     Q_OBJECT
 private slots:
@@ -56,45 +58,75 @@
 void TestParallel::workerFailureReachesTheCaller_data()
 {
     QTest::addColumn<bool>("together");
-    QTest::newRow("parts of a walk") << false;
-    QTest::newRow("tasks run together") << true;
+    QTest::addColumn<bool>("callerThrows");
+    QTest::addColumn<bool>("workersThrow");
+    QTest::newRow("parts of a walk") << false << false << true;
+    QTest::newRow("parts of a walk, caller throws") << false << true << false;
+    QTest::newRow("parts of a walk, all throw") << false << true << true;
+    QTest::newRow("tasks run together") << true << false << true;
+    QTest::newRow("tasks run together, caller throws") << true << true << false;
+    QTest::newRow("tasks run together, all throw") << true << true << true;
 }
 
 void TestParallel::workerFailureReachesTheCaller()
 {
     QFETCH(bool, together);
+    QFETCH(bool, callerThrows);
+    QFETCH(bool, workersThrow);
     // Taken before the work starts, so that a part can tell whether it runs on the calling thread.
-    // Such a part returns normally, and only a worker throws.
+    // The row says which side throws; a part on the other side returns normally.
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> running{0}, ended{0}, started{0};
+    // Cleared for the second call, in which no part throws.
+    std::atomic<bool> failing{true};
     auto work = [&] {
         ++started;
         ++running;
         // The pause makes the parts overlap: if the exception came out early, other parts would
         // still be asleep and `running` would not be 0.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const bool onWorker = std::this_thread::get_id() != caller;
+        const bool onCaller = std::this_thread::get_id() == caller;
         // Both counters change before the throw, so a part that fails still counts as ended.
         --running;
         ++ended;
-        if (onWorker)
+        if (failing && (onCaller ? callerThrows : workersThrow))
             throw std::bad_alloc();
     };
-    bool caught = false;
-    try {
+    const auto run = [&] {
         if (together)
             runTogether(4, work, {}, 10);
         else
             runParts(4, 4, [&](int, std::size_t, std::size_t) { work(); });
+    };
+    bool caught = false;
+    try {
+        run();
     } catch (const std::bad_alloc&) {
         caught = true;
         // Nothing may still run on the caller's frame.
         QCOMPARE(running.load(), 0);
         QCOMPARE(ended.load(), started.load());
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("expected std::bad_alloc, got: %1").arg(QString::fromLocal8Bit(e.what()))));
     }
-    QVERIFY(caught);
+    QVERIFY2(caught, "no exception came out on the calling thread");
     // A failure in one part does not keep the others from starting.
     QCOMPARE(started.load(), 4);
+
+    // The failure belongs to the call that met it: the next call runs all its parts and throws
+    // nothing, even when several parts failed before and only one exception could come out.
+    failing = false;
+    started = 0;
+    ended = 0;
+    try {
+        run();
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("a call without a failing part threw: %1")
+                             .arg(QString::fromLocal8Bit(e.what()))));
+    }
+    QCOMPARE(started.load(), 4);
+    QCOMPARE(ended.load(), 4);
+    QCOMPARE(running.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestParallel)
